When recombination points are placed on a tree, the steps that prepare the list of locations and the list of points are the same code written twice. Their starting room and growth policy could drift apart unnoticed. State that preparation once, with placement results unchanged.

Before drawing any points, the present code prepares recLocations and then recTimes with two blocks that differ only in the pointer and the element type. Each block allocates a MY_TArrayAsVector with n + 1 entries and sets geometric to true when the pointer is null. Otherwise it sets count to 0 and reuses the list. The comment above them says that both lists must double when full, so that many recombinations on one tree cost linear time. That guarantee depends on two separate assignments of geometric. If someone changes or drops one of them, the code still compiles and gives the same points, but one list may become slow at a high recombination rate.

I move the preparation into a small function template in the anonymous namespace, taking the list pointer by reference and the room for a new list. The two lists hold TRecLocation and double, so a template on the element type fits better than two overloads, which would only move the duplication. The file already has createOrEmptyRecord, which ends by setting rec->count to 0 on an existing list, so the new helper goes right after it and follows its naming. I don't merge the two, because the recombination lists need a starting room and the geometric flag, and giving an event record those settings would be a change in behaviour.

With n equal to 10 and both pointers null, the present lines create two lists with room for 11 entries and geometric set. The new calls pass n + 1, so they create the same two lists, with recLocations still first. If both lists already exist and hold, say, 5 entries, both versions set each count to 0 and keep the same objects. If an allocation throws, the pointer is still null in both versions, because the assignment comes after the new expression.

No random draw is involved in this step, so the sequence taken from rg stays as it is. A useful test places points twice on one tree and checks that the second call reuses both list objects and holds only the new points. A count well above n + 1 would also exercise growth in both lists.

@@ -41,6 +41,18 @@
     rec = newTinyEventList();
   else
     rec->count = 0;
+}
+
+// The same for a list of recombination points: a new one starts with `room`
+// entries and doubles when full.
+template <class T>
+void createOrEmptyPointList(MY_TArrayAsVector<T>*& list, int room) {
+  if (list == nullptr) {
+    list = new MY_TArrayAsVector<T>(room, 0);
+    list->geometric = true;
+  } else {
+    list->count = 0;
+  }
 }
 
 // State of a genealogy start shared by the builders.
@@ -285,18 +297,8 @@
   }
   // Both lists double when full, so that many recombinations on one tree
   // (a high rate) cost time linear in their number.
-  if (recLocations == nullptr) {
-    recLocations = new MY_TArrayAsVector<TRecLocation>(n + 1, 0);
-    recLocations->geometric = true;
-  } else {
-    recLocations->count = 0;
-  }
-  if (recTimes == nullptr) {
-    recTimes = new MY_TArrayAsVector<double>(n + 1, 0);
-    recTimes->geometric = true;
-  } else {
-    recTimes->count = 0;
-  }
+  createOrEmptyPointList(recLocations, n + 1);
+  createOrEmptyPointList(recTimes, n + 1);
   numRecs = count;
 
   GlobalRandom& rg = *dc->ranGen;
